Long options have to be typed out in full today: where a subcommand declares --page, the word --pag is refused as an unknown option, although it can mean nothing else. Accept a shortened long option when exactly one declared option begins with it, also in the form with an equals sign, and treat it as if the full name had been typed, including when the same option is given twice. A name typed in full must always mean that option. If a shortened name fits several options, refuse it and list them. Short options such as -o stay exact.

The lookup in parse accepts a name only when it equals a declared one. The find_if call compares name == candidate.name, and if nothing matches, the user gets "unknown option " followed by the typed text. That is correct but strict. Many command line tools accept a long option cut short as long as it is unambiguous, and here the parser already has the whole set of declared options in hand, so it can decide that question itself.

Take the words "--pag" and "3" with --page and -o declared. At present name is "--pag", find_if compares it with "--page" and "-o", neither is equal, and parse returns false with the error "unknown option --pag". With the new lookup, "--pag" begins exactly one declared name, so the option is --page and name becomes "--page" before the check for a repeated option. The word "3" is then probably taken as its value, just as it is after the full name.

The form with an equals sign needs no extra work. The split happens before the lookup, so "--dp=150" already arrives there as the name "--dp" with the inline value "150". Today that name fails the equality test. With --dpi declared and no other option beginning with "--dp", it resolves to --dpi and the inline value stays as it was. Doing the matching after the split is therefore the right order, because the text behind the equals sign must not take part in it.

The important step is replacing name with the declared name once the option is known. Callers ask for options by their full names, for example arguments.value("--dpi") in the render command, so a value kept under "--dp" would be accepted and then silently missed. The duplicate check also depends on it: values_.count(name) has to see one key for both spellings. With the full name in place, "--pag 1 --page 2" is refused with "option --page given twice". Errors built from name after this point show the full name as well, which tells the user how the abbreviation was understood.

An exact match has to win before any prefix is considered. If a subcommand declares both --json and --json-lines, the word --json begins both names, and a plain prefix search would call it ambiguous. That would break a command line that works now. So findOptions looks for equality first and returns that single option, and it tries prefixes only when equality fails. Every name that the present lookup finds is still found, with the same option behind it.

When several options fit, I do not want to pick the first one in declaration order, because the user would get an option they may not have meant. Calling it unknown would be misleading too. With --page and --paper declared, "--p" gives "option --p is ambiguous: --page, --paper". Listing the candidates costs a small helper, listNames, but it lets the user correct the word without looking up the help. The result is still false with error set, so a caller that tests the return value needs no change.

Two inputs need care in the prefix rule. A name that does not begin with two dashes is excluded, so short options keep their exact comparison, and "-o=x" is still unknown when only -o is declared. The other is "--=x", which splits into the bare name "--". That text begins every long option, so a subcommand with a single long option would accept it. Requiring at least three characters keeps it an unknown option, as it is now.

I considered keeping the error and only suggesting the nearest name. That would help with misspellings, but the user would still have to retype a word whose meaning is already certain, and it needs a measure of similarity with an arbitrary threshold. Prefix matching has a plain rule instead. Its cost is that a script using an abbreviation can become ambiguous when a later option shares the same beginning, so scripts should keep to full names. In that case the ambiguity error stops the run rather than changing its meaning.

A test should pin down that "--pag 3" and "--pag=3" both make value("--page") return "3", and that a shortened option without a value is found by has under its full name. It should also cover a full name that begins another declared name, the ambiguous case with its list, and the two spellings of one option counted as a repeat. For the refusals, "--=x" and a word that begins no declared option should both still report "unknown option". The existing call with "--page" and "3" goes through the exact match and keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Splits a subcommand's words into positional arguments and declared options, and reads a bounded
- * decimal count. parse fills positional_ and values_ in one pass. has and value then read values_,
+ * decimal count. parse fills positional_ and values_ in one pass. A long option may be shortened as
+ * long as exactly one declared option begins that way; it is stored under its full name, the one
+ * that callers ask for. has and value then read values_,
  * where an option that takes no value is stored as an empty string.
  */
 #include "dwfplot/arguments.h"
@@ -8,6 +10,37 @@
 #include <algorithm>
 
 namespace dwfplot_tool {
+
+namespace {
+
+// The declared options that `name` can stand for: none if it is unknown, several if it is ambiguous.
+std::vector<const OptionSpec*> findOptions(const std::vector<OptionSpec>& options, const std::string& name) {
+    // An exact match wins alone, so "--json" stays usable next to a longer "--json-lines".
+    const auto exact = std::find_if(options.begin(), options.end(),
+                                    [&name](const OptionSpec& candidate) { return name == candidate.name; });
+    if (exact != options.end()) return {&*exact};
+
+    std::vector<const OptionSpec*> matches;
+    // Only long options can be shortened, and at least one character must follow the dashes: the
+    // word "--=x" leaves the name "--", which begins every long option.
+    if (name.size() < 3 || name.rfind("--", 0) != 0) return matches;
+    for (const OptionSpec& candidate : options) {
+        if (std::string(candidate.name).rfind(name, 0) == 0) matches.push_back(&candidate);
+    }
+    return matches;
+}
+
+// The names of `matches` for an error message, as in "--page, --paper".
+std::string listNames(const std::vector<const OptionSpec*>& matches) {
+    std::string names;
+    for (const OptionSpec* match : matches) {
+        if (!names.empty()) names += ", ";
+        names += match->name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool Arguments::parse(const std::vector<std::string>& words, const std::vector<OptionSpec>& options,
                       std::string& error) {
@@ -31,12 +64,19 @@
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                       [&name](const OptionSpec& candidate) { return name == candidate.name; });
-        if (option == options.end()) {
+        const std::vector<const OptionSpec*> matches = findOptions(options, name);
+        if (matches.empty()) {
             error = "unknown option " + name;
             return false;
         }
+        if (matches.size() > 1) {
+            error = "option " + name + " is ambiguous: " + listNames(matches);
+            return false;
+        }
+        const OptionSpec* option = matches.front();
+        // The full name replaces a shortened one here, so that "--pag 1 --page 2" counts as the same
+        // option given twice.
+        name = option->name;
         if (values_.count(name) != 0) {
             error = "option " + name + " given twice";
             return false;
